When the microphone X, depth, height or room size setting is NaN or infinite, the stage places the microphone at a meaningless or wrong screen position, and it may be impossible to grab. Such a setting should count as its default there, as the processor already treats it for audio.

microphoneScreenPosition reads size, micZ, micY and micX through readSelectionValue and puts them straight into the world point that it projects. None of the four is checked. The processor's own parameter reader says that a host may send NaN and replaces any non-finite value with the parameter's default, but getRawParameter returns the stored value unchecked, and readSelectionValue probably passes such a value on too. The stage and the audio can then disagree about where the microphone is.

The four settings fail differently. A NaN micX makes world x NaN, so the projected point is most likely unusable. The stage interaction compares the cursor's distance from this point with kMicrophonePickRadius, and a NaN distance never passes that comparison. An infinite size is less obvious: with micX 3 and micY 5, micX / size is 0 and the depth term vanishes, so the microphone sits at x 0 and z kStageFrontZ, which looks plausible but is wrong. With the default size of 1, the same inputs give x 3 and a z that is 4 * kStageDepth / 19 beyond kStageFrontZ. For a NaN micX with size 1, world x becomes 0, the default of micX.

I replace each value as it is read, before any arithmetic. Checking only the projected result would miss the infinite size, because that result is finite, and it would also discard the three good settings along with the bad one. Taking both the id and the default from the same ParameterTable row means the two cannot drift apart, and no default is written out a second time here. I don't clamp finite values to the table's range, because that would be a different rule from the processor's.

Finite settings go through the same formula as before, so their positions stay the same. The visible difference is that a microphone with a broken setting gets a usable position and can be picked there. A test should set each of the four settings to NaN, and size also to infinity, and expect the position that the default of that setting gives while the other three keep non-default values. std::isfinite needs cmath, which I include directly.

@@ -7,6 +7,7 @@
 #include "editor/VelmoraEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
@@ -79,10 +80,20 @@
 
 juce::Point<float> VelmoraEditor::microphoneScreenPosition() const
 {
-    const auto size = readSelectionValue ("size");
-    const auto micZ = readSelectionValue ("micZ");
-    const auto micY = readSelectionValue ("micY");
-    const auto micX = readSelectionValue ("micX");
+    // A non-finite setting (a host may send NaN) counts as the parameter's default, as it does for
+    // the audio. It is replaced before the arithmetic: an infinite size would otherwise give a
+    // finite but wrong place.
+    const auto readFinite = [this] (param::Index index)
+    {
+        const auto& spec = ParameterTable[(size_t) index];
+        const float value = readSelectionValue (spec.id);
+        return std::isfinite (value) ? value : spec.defaultValue;
+    };
+
+    const auto size = readFinite (param::size);
+    const auto micZ = readFinite (param::micZ);
+    const auto micY = readFinite (param::micY);
+    const auto micX = readFinite (param::micX);
 
     // micZ is the height. micY of 1 sits at kStageFrontZ for any size; with size 1 each further
     // unit of micY adds kStageDepth / 19.
